When minimal_libpng_convert cannot write its PNG, it often does not say why. An output file that cannot be opened and a failed libpng setup both end in a bare 1, and libpng's own errors and warnings name neither the program nor the file. A failure while closing the output goes unnoticed, and the run counts as converted.

Print each of these on standard error with the program name and the output path. Include the system's reason for open and close failures, and the row progress for libpng messages. A failed close must return 1, so that a truncated file is never benchmarked as a success.

The contract in bench/compare/peer_rows.h says that a peer converter gives 1 when it did not convert, with the reason on standard error. Convert keeps only the first half of that. The check `if (!file || !writer.info()) return 1;` joins two unrelated failures, an output path that does not open and libpng structs that could not be made, and it prints nothing for either. Whoever runs the comparison sees a failed converter and has to guess which of the two it was.

Errors inside libpng are a little better off, because the three `nullptr` arguments to `png_create_write_struct` select libpng's default handlers. Those print a line such as "libpng error: Write Error" and then jump back to the `setjmp`. The line does not say which program or which output it belongs to, and that matters in a comparison that may run several converters over many pictures. It also does not say how far the writing had got.

The close is the worst case, since it produces a wrong result and not just a missing message. `FileCloser` calls `std::fclose` and drops its return value, and Convert has already settled on `return 0` by then. stdio may still hold buffered bytes at that point, so a full disk can first show up in `fclose`. I therefore want the normal path to close the file explicitly, check the result and return 1 when it fails. The deleter stays for the early returns, and its comment has to say so.

For the failures that Convert detects itself, a small `Fail` function prints the program name, the output path, the action and the reason, and returns 1 so that each call site stays a single return. The open check has to come directly after `std::fopen`. If it stayed behind the construction of `PngWriter`, the allocations in there could overwrite `errno`, and `std::strerror` would then describe the wrong problem. The order of the work itself stays the same: the file is opened first and the libpng structs are made second.

For libpng I pass my own error and warning handlers, with a pointer to a small `PngReport` that holds the path, the row total and the number of rows written. The alternative is to keep the default handlers and print an extra line after `setjmp` returns nonzero. That would split one failure over two lines, it would leave the warnings without context, and it would read progress in Convert after a `longjmp`, where a local changed since the `setjmp` has an indeterminate value unless it is volatile. The handler runs before the jump and reads the struct through its pointer, so that question does not arise.

The error handler must not return. If it did, libpng would fall through to its default handler and print the same error a second time. It therefore ends in `png_longjmp(png, 1)`, which lands at the same `setjmp` as before, and Convert still returns 1 there. The warning handler simply returns, so a warning still does not stop the conversion. `report` is declared before `writer`, so it outlives the structs that point to it.

I count finished rows and do not record a current row. The count is incremented after `png_write_row` returns, in both the indexed loop and the true-colour loop. It needs no special cases: 0 means that no row has been completed, and the full height means that the failure came in the closing chunks. The count shows where the error surfaced, which can be later than the row whose bytes were lost, because both the compressor and stdio buffer their output.

Take an output path of missing/out.png where the directory does not exist. At present `file` is null and Convert returns 1 in silence. With the new code it prints "minimal_libpng_convert: missing/out.png: cannot open for writing: No such file or directory" on a typical Linux system, and still returns 1. If libpng raises "Write Error" on out.png after 12 of 480 rows, the line changes from "libpng error: Write Error" to "minimal_libpng_convert: out.png: libpng error: Write Error (after 12 of 480 rows)". I keep the words "libpng error" and "libpng warning" inside the new lines, so a search for them still matches.

The close can be tested on Linux by converting a very small picture to /dev/full. The whole PNG probably fits in the stdio buffer, so libpng sees no error and Convert returns 0 today. With the new code `fclose` fails, the output is "minimal_libpng_convert: /dev/full: cannot finish writing: No space left on device", and the result is 1. The explicit close calls `file.release()` first, so the deleter cannot close the same stream twice. It also comes after `png_write_end`, the last call that writes through the stream, so no libpng error can jump back once the pointer is released.

A test should pin the missing directory case and the /dev/full case, each with its exit code and with the output path in the message, and check that an ordinary conversion still gives 0. The program name now appears in the messages as well as in `main`, so both use one constant and cannot drift apart. One thing remains to be checked: `RunPeerConverter` may already print a general line when Convert returns 1. If it does, the new reason appears in addition to that line, which is harmless.

@@ -4,7 +4,9 @@
 // usage: minimal_libpng_convert LEVEL IN.bmp OUT.png
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,39 @@
 
 using namespace kelvo;
 
-// Closes the output file on every return from Convert.
+constexpr char kProgram[] = "minimal_libpng_convert";
+
+// Prints why `out` could not be written and returns Convert's failure code.
+int Fail(const char* out, const char* action, const char* reason) {
+    std::fprintf(stderr, "%s: %s: cannot %s: %s\n", kProgram, out, action, reason);
+    return 1;
+}
+
+// What libpng's messages are printed with: the output file and how far its rows have got.
+struct PngReport {
+    const char* out;
+    int rows;
+    int rows_done = 0;
+};
+
+void PrintPngMessage(png_structp png, const char* kind, const char* message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: %s: libpng %s: %s (after %d of %d rows)\n", kProgram, report->out,
+                 kind, message, report->rows_done, report->rows);
+}
+
+// Must not return: libpng would go on to its default handler and print the error again.
+void OnPngError(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "warning", message);
+}
+
+// Closes the output file when Convert returns early; a finished file is closed by Convert
+// itself, which checks the result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -22,8 +56,9 @@
 // Owns libpng's write and info structs, and the destructor frees both when Convert returns.
 class PngWriter {
 public:
-    PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // `report` must outlive the writer: libpng's messages are printed from it.
+    explicit PngWriter(PngReport& report) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -41,14 +76,17 @@
     TBitmap picture, mask;
     bench::LoadPicture(in, picture, mask);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out, "wb"));
-    PngWriter writer;
+    // Checked before anything else can change errno.
+    if (!file) return Fail(out, "open for writing", std::strerror(errno));
+    PngReport report{out, picture.Height()};
+    PngWriter writer(report);
     // When the write struct could not be made, the info struct stays null, so one check covers
     // both allocations.
-    if (!file || !writer.info()) return 1;
+    if (!writer.info()) return Fail(out, "set up libpng", "no write or info struct");
     png_structp png = writer.png();
     png_infop info = writer.info();
-    // libpng reports errors by jumping back here. setjmp then returns nonzero, and Convert gives
-    // 1.
+    // OnPngError prints libpng's error and jumps back here. setjmp then returns nonzero, and
+    // Convert gives 1.
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, file.get());
     png_set_compression_level(png, level);
@@ -71,7 +109,10 @@
         // indexes keep their meaning.
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
         png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, picture.ScanLine(y));
+        for (int y = 0; y < h; ++y) {
+            png_write_row(png, picture.ScanLine(y));
+            ++report.rows_done;
+        }
     } else {
         // Every other format is written as 8-bit RGB, or as RGBA when the loader produced a
         // non-empty mask.
@@ -82,15 +123,19 @@
         for (int y = 0; y < h; ++y) {
             bench::TrueColourRow(picture, mask, y, row);
             png_write_row(png, row.data());
+            ++report.rows_done;
         }
     }
-    // Writes the closing chunks. FileCloser then closes the file on the way out.
+    // Writes the closing chunks.
     png_write_end(png, info);
+    // The last buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(file.release()) != 0)
+        return Fail(out, "finish writing", std::strerror(errno));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kelvo::bench::RunPeerConverter(argc, argv, "minimal_libpng_convert", Convert);
+    return kelvo::bench::RunPeerConverter(argc, argv, kProgram, Convert);
 }
